Fault rules in the simulated loader miss requests that they should hit. A rule for one image frame hits that frame only when it is first sent. Once the frame is stored and its reply lost, the retransmission counts as the next frame, so a test can neither lose the same acknowledgement twice nor keep a rule for the next frame from being used up early. A retransmitted frame should count under its own number. One rule should also be able to cover a request in both loaders: code 0x0D should mean 0xCD and 0xDD. Existing full codes and 0 keep their meaning.

The matching happens in takeRule, which derives the frame number from the model alone: for a data request it is loader.framesStored, otherwise -1. That is right as long as each request carries the next frame due. It is wrong for a retransmission, because by then the frame is stored and framesStored has moved on by one.

Retransmissions are exactly what a lost reply produces. A SimLoaderRule with status 0 means that the request is executed and only its reply is dropped, so the frame is stored and the host sends it again. The frame handler already recognises this case: it compares the index with that of the frame stored last, checks that the image ends with the same data, and counts the request in repeatedFrames. The rule matching does not use that knowledge.

Take a rule with code 0xDD, frame 5, times 3 and status 0. At the first sending framesStored is 5, so the rule hits and times drops to 2. At the second sending framesStored is 6, the rule no longer matches, and the repeat is acknowledged. The rule keeps its 2 remaining hits, and the test that wanted three lost acknowledgements gets one. With the new numbering the repeat counts as frame 5 again, so the first three sendings lose their reply and the fourth is acknowledged, with repeatedFrames at 3.

The same error also works in the other direction. Suppose that a second rule refuses frame 6 with status 7. Today the repeat of frame 5 arrives while framesStored is 6, so that rule hits the repeat and is used up before frame 6 is ever sent. Afterwards the repeat has number 5, and the rule waits for the real frame 6.

I considered taking the number straight from the index byte of the request. That byte only counts within a block of kFramesPerBlock, so it would need the block added back, and a request with a wildly wrong index would get an invented frame number. It is simpler to keep framesStored as the default and step back by one only for a real repeat. A request with an unexpected index, or with the previous index but different data, then still counts as the next frame due, as it does now.

For that, the handler and the rules must agree on what a repeat is, so the test moves into one predicate, isRepeatedFrame, which both use. Two small accessors for the index and the data keep the offsets 2 and 4 of the request in one place. The predicate also requires loader.started. The handler has already refused the request by then if no update is started, so its outcome does not change there. For the rules it means that nothing counts as a repeat outside an update.

The block boundary deserves a check. After 100 stored frames the expected index is 0, and the previous one is 99. A resent index 99 with matching data gives frame number 99, and index 0 gives 100, so a rule can tell them apart. With framesStored at 0 there is no previous frame, and the first condition on framesStored keeps the modulo from running on -1.

The second gap is in the code comparison. A rule matches either every loader code, with 0, or exactly one code. The two loaders use the same low digit for the same request, in 0xC? and 0xD?, so a test that runs against both has to build the code or write two rules with separate counters. A rule with code 0x0D matches nothing today, because the value is compared with full codes such as 0xDD. That makes the bare low digit free to use without touching a rule that already works, and it needs no new field in SimLoaderRule.

In namesCode, 0 is still handled first and means any loader code. A full loader code is compared with the whole code of the request, and any other value with its low digit only. So 0x0D hits 0xCD and 0xDD, while 0xDD still leaves 0xCD alone. The limit is that low digit 0 cannot be named this way, since 0 is already taken; the comment should say so. The countdown is shared between the two loaders, which is what one rule should mean, and exception rules gain the same naming because they go through the same loop.

Tests should pin down a frame whose acknowledgement is lost several times in a row, including frame 99, and check both times and repeatedFrames afterwards. Another should place a rule on the following frame and show that a repeat leaves it unspent. For the codes, one rule with 0x0D should hit in each loader, and one with 0xDD should not hit 0xCD. Rules with frame -1 should behave as before, since the frame number plays no part in matching them.

@@ -34,6 +34,18 @@
     return (code & 0xE0) == 0xC0; // 0xC? and 0xD?
 }
 
+// A data request: address, code, the frame's index in its block, the
+// index's complement, the frame's bytes.
+quint8 frameIndex(const QByteArray &request)
+{
+    return quint8(request.at(2));
+}
+
+QByteArray frameData(const QByteArray &request)
+{
+    return request.mid(4);
+}
+
 // 0xD? codes belong to the application loader, 0xC? to the bootloader.
 Loader::Layer layerOf(quint8 code)
 {
@@ -105,6 +117,24 @@
 {
     loader.updateState = Loader::Interactive;
     loader.started = false;
+}
+
+// The frame stored last, sent again: its acknowledgement was lost.
+bool isRepeatedFrame(const Loader &loader, const QByteArray &request)
+{
+    return loader.started && loader.framesStored > 0 &&
+            frameIndex(request) == (loader.framesStored - 1) % kFramesPerBlock &&
+            loader.image.endsWith(frameData(request));
+}
+
+// The image frame a request counts as for the rules: a repeated frame keeps
+// its number, any other data request is the next frame due; -1 for requests
+// that carry no frame.
+int frameNumber(const Loader &loader, const QByteArray &request)
+{
+    if (kindOf(codeOf(request)) != 0xD)
+        return -1;
+    return isRepeatedFrame(loader, request) ? loader.framesStored - 1 : loader.framesStored;
 }
 
 // What the drive model's commands did, seen from their counters.
@@ -150,15 +180,25 @@
     return reply;
 }
 
+// Whether the rule is meant for this loader code. A rule names one full code
+// (0xDD), or by the low digit alone (0x0D) that request of both loaders, or
+// with 0 any loader code; so the low digit 0 cannot be named by itself.
+bool namesCode(const SimLoaderRule &rule, quint8 code)
+{
+    if (rule.code == 0)
+        return true;
+    return rule.code == (isLoaderCode(rule.code) ? code : kindOf(code));
+}
+
 // The first rule of the kind (exception or not) that hits this request,
 // counted down; null when none does.
 const SimLoaderRule *takeRule(Loader &loader, const QByteArray &request, bool exception)
 {
     const quint8 code = codeOf(request);
-    const int frame = kindOf(code) == 0xD ? loader.framesStored : -1;
+    const int frame = frameNumber(loader, request);
     for (SimLoaderRule &rule : loader.rules) {
-        if (rule.times <= 0 || (rule.exception != 0) != exception ||
-            (rule.code != 0 && rule.code != code) || (rule.frame >= 0 && rule.frame != frame))
+        if (rule.times <= 0 || (rule.exception != 0) != exception || !namesCode(rule, code) ||
+            (rule.frame >= 0 && rule.frame != frame))
             continue;
         --rule.times;
         return &rule;
@@ -234,17 +274,14 @@
 
 SimReply frame(SimDriveState &, Loader &loader, const QByteArray &request)
 {
-    const quint8 index = quint8(request.at(2));
-    const QByteArray data = request.mid(4);
+    const quint8 index = frameIndex(request);
+    const QByteArray data = frameData(request);
     if (!loader.started)
         return refuse(request, Loader::StatusTransferFailed);
     if (quint8(~index) != quint8(request.at(3)))
         return refuse(request, Loader::StatusIndexComplement);
     if (index != loader.framesStored % kFramesPerBlock) {
-        // The previous frame again: its acknowledgement was lost.
-        const bool repeated = loader.framesStored > 0 &&
-                index == (loader.framesStored - 1) % kFramesPerBlock && loader.image.endsWith(data);
-        if (!repeated)
+        if (!isRepeatedFrame(loader, request))
             return refuse(request, Loader::StatusUnexpectedFrame);
         ++loader.repeatedFrames;
         return ok(request);
